The tests of the large double-precision compute callbacks spell out the choice between forward and backward again in every check: which callback to call, which scale to set, which reference to compare with. This buries what each check is about, and a slip in one of those choices is easy to miss. The shortest-length checks also do not say which direction failed. Please state what belongs to a direction once and let the tests read from it, with the direction named in the trace of checks that cover both. All present checks, inputs and bounds must stay.

The tests treat direction as a bare bool called forward, and each use of it unfolds into a conditional expression. The callback is picked with (forward ? forward_builds : backward_builds)[level] in four calls. The scale field is picked between forward_scale_d and backward_scale_d in two assignments, and the reference is picked between o.fwd and o.inv in the accuracy check. The words for the messages are picked by two more conditionals.

These choices are not independent. The forward callback goes with forward_scale_d and o.fwd, and the backward callback with backward_scale_d and o.inv. Today nothing in the code says so: the pairing exists only because each conditional happens to list its operands in the same order. Swapping two operands in one place would still compile, because both callbacks have the same type, both scales are double and both references are vectors of cld.

There is a second weakness in the messages. OrderedAndOutOfPlaceMatchTheReference puts the direction into its SCOPED_TRACE, and TablePositionDoesNotChangeTheResult streams it into the EXPECT_EQ on the result, but not into the ASSERT_EQ on the status. ShortestLengths loops over both directions and names neither. The trace from for_each_build gives only the level.

The record for length 1 shows the effect. Its input is 3.0, -2.0, the scale of the tested direction is 0.5 and the opposite scale keeps the 1.0 from prepared, so the expected result is 1.5, -1.0. Suppose a backward callback at level 2 used the forward scale by mistake. It would leave 3.0 in x[0], and the failure would report 3 against 1.5 under the trace "level 2". The printed expression would not tell whether forward was true.

With the new code, the same mistake reports the same two values, but the trace also holds "backward". The reader then knows the build and the direction without running the test under a debugger. The checks themselves, 1.5 and -1.0 for this record and 5.0 and 6.0 for the empty one, remain as they are.

I therefore make a direction a small aggregate: a name, the callbacks of the five builds, a pointer to the scale member of dft_descriptor_rec and a pointer to the reference member of oracle_case. Two constants, forward and backward, fill it in. The pairing now stands in two adjacent initializers that can be compared at a glance, and the expressions p.r.*d.scale and o.*d.reference read from it.

BVR_BUILD_TABLE expands to a brace list, so it can initialize the array member directly. The separate arrays forward_builds and backward_builds then have no purpose and their contents move into the two constants. The level still indexes the array in the same order, since the same macro produces the list.

The second repeated part is the call. Each one passes the address of the record and a null workspace, and each must index the callbacks with the same level that prepared was built with. That matters, because the table block comes from builders[level], and a callback of another build would probably expect a different layout. I let prepared keep its level in build and give it a compute function that takes the direction, the input and the output. A record can then no longer be passed to a callback of the wrong build by accident.

For the loops I add for_each_callback on top of for_each_build. It runs both directions for each level and sets a trace with the name of the direction. The alternative is to keep a loop over the two constants in each test and repeat the trace there. That would leave the same three loop headers and would allow the next test to forget the trace again, which is how ShortestLengths comes to lack it now.

I also considered two helper functions that take the bool, one returning the callback and one returning the scale. They would shorten the expressions, but the conditionals would survive inside them, and the reference and the name would need two more. The pointers to members keep the four properties together without any branch. They are slightly less common syntax, but they appear in only two initializers and three expressions.

The two-point case does not fit the shared loop, because it tests the backward butterfly alone and only at levels below 2. It keeps its own pass through for_each_build with the early return, and calls two.compute(backward, x, x). With a scale of 2.0, the input 1.0, 2.0, 0.5, -4.0 must still give 3.0, -4.0, 1.0, 12.0: the sum 1.5, -2.0 and the difference 0.5, 6.0, each doubled. That holds for both orderings, as today.

The order of work changes a little. In the accuracy test the orders are the outer loop today and the directions lie inside; now each direction runs through all orders. The inputs come from cached_oracle, which computes a case once per length and seed and keeps it, so the new order does not repeat the expensive reference. No iteration depends on an earlier one, since each builds its own prepared and its own vectors.

One consequence concerns ASSERT_EQ. It returns from the enclosing lambda, which today covers both directions of a level. A nonzero status from the forward callback therefore also skips the backward checks of that level in the two larger tests. With the direction passed to the lambda, the return ends only that direction, and the other one still runs. A failing program may thus report more, while a passing one performs the same checks.

The details to verify are that nothing is loosened. The in-place and separate-output variants, the comparison of a with input, the accuracy bound, the five block shifts and their comparison with first must all be there unchanged. In the table position test, first has to be declared inside the lambda so that each level and direction starts with an empty vector; otherwise a backward result would be compared with a forward one. The tests cannot show a loosened check of their own, so all of this has to be compared by reading, and the cleanup needs no additional case.

@@ -21,8 +21,20 @@
 using bvr_test::cld;
 using compute_fn = int32_t(void*, void*, dft_descriptor_rec*, void*);
 
-compute_fn* const forward_builds[5] = BVR_BUILD_TABLE(dft_pow2_forward_z);
-compute_fn* const backward_builds[5] = BVR_BUILD_TABLE(dft_pow2_backward_z);
+// What belongs to one direction: its name in the traces, its callback in every
+// build, the scale it applies and the reference result it is compared with.
+struct direction {
+  const char* name;
+  compute_fn* builds[5];
+  double dft_descriptor_rec::*scale;
+  std::vector<cld> bvr_test::oracle_case::*reference;
+};
+
+const direction forward = {"forward", BVR_BUILD_TABLE(dft_pow2_forward_z),
+                           &dft_descriptor_rec::forward_scale_d, &bvr_test::oracle_case::fwd};
+const direction backward = {"backward", BVR_BUILD_TABLE(dft_pow2_backward_z),
+                            &dft_descriptor_rec::backward_scale_d, &bvr_test::oracle_case::inv};
+
 void (*const builders[5])(const int32_t*, void*) = BVR_BUILD_TABLE(fft_pow2_twiddles_z);
 int64_t (*const block_bytes[5])(int32_t) = BVR_BUILD_TABLE(fft_pow2_desc_bytes_z);
 
@@ -37,7 +49,8 @@
 struct prepared {
   std::vector<unsigned char> storage;
   dft_descriptor_rec r{};
-  prepared(int level, int m, int32_t ordering, std::size_t shift = 24) {
+  int build;
+  prepared(int level, int m, int32_t ordering, std::size_t shift = 24) : build(level) {
     r.log2_length = m;
     r.dim_length = m < 0 ? 0 : int32_t{1} << m;
     r.ordering = ordering;
@@ -48,6 +61,10 @@
     void* block = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) + shift;
     builders[level](&r.log2_length, block);
     r.pow2_table_z = block;
+  }
+  // Calls the callback of the record's own build; returns its status.
+  int32_t compute(const direction& d, double* input, double* output) {
+    return d.builds[build](input, output, &r, nullptr);
   }
 };
 
@@ -60,52 +77,59 @@
   }
 }
 
+// Both directions of each of these builds.
+template <class F>
+void for_each_callback(F f) {
+  for_each_build([&f](int level) {
+    for (const direction& d : {forward, backward}) {
+      SCOPED_TRACE(d.name);
+      f(level, d);
+    }
+  });
+}
+
 // Ordered data: the forward result and the backward input in natural order,
 // through the large bit reversal; out of place, the output receives the
 // result and the input keeps its values.
 TEST(LpdCompute, OrderedAndOutOfPlaceMatchTheReference) {
-  for_each_build([](int level) {
+  for_each_callback([](int level, const direction& d) {
     for (const int m : orders)
-      for (const bool forward : {true, false})
-        for (const bool in_place : {true, false}) {
-          SCOPED_TRACE("order " + std::to_string(m) + (forward ? " forward" : " backward") +
-                       (in_place ? " in place" : " out of place"));
-          prepared p(level, m, DFTI_ORDERED);
-          const int32_t n = p.r.dim_length;
-          const double scale = 1.0 / n;
-          (forward ? p.r.forward_scale_d : p.r.backward_scale_d) = scale;
-          const bvr_test::oracle_case& o = bvr_test::cached_oracle(static_cast<std::size_t>(n), 90u);
-          const std::vector<double> input = bvr_test::to_interleaved<double>(o.x);
-          std::vector<double> a = input, b(input.size(), -3.0);
-          double* const out = in_place ? a.data() : b.data();
-          ASSERT_EQ((forward ? forward_builds : backward_builds)[level](a.data(), out, &p.r, nullptr), 0);
-          if (!in_place) {
-            EXPECT_EQ(a, input) << "the input was written";
-          }
-          const long double err = bvr_test::rel_rms_error(out, forward ? o.fwd : o.inv, scale);
-          EXPECT_LE(err, bvr_test::accuracy_bound<double>(static_cast<std::size_t>(n)))
-              << "relative RMS error " << static_cast<double>(err);
+      for (const bool in_place : {true, false}) {
+        SCOPED_TRACE("order " + std::to_string(m) + (in_place ? " in place" : " out of place"));
+        prepared p(level, m, DFTI_ORDERED);
+        const int32_t n = p.r.dim_length;
+        const double scale = 1.0 / n;
+        p.r.*d.scale = scale;
+        const bvr_test::oracle_case& o = bvr_test::cached_oracle(static_cast<std::size_t>(n), 90u);
+        const std::vector<double> input = bvr_test::to_interleaved<double>(o.x);
+        std::vector<double> a = input, b(input.size(), -3.0);
+        double* const out = in_place ? a.data() : b.data();
+        ASSERT_EQ(p.compute(d, a.data(), out), 0);
+        if (!in_place) {
+          EXPECT_EQ(a, input) << "the input was written";
         }
+        const long double err = bvr_test::rel_rms_error(out, o.*d.reference, scale);
+        EXPECT_LE(err, bvr_test::accuracy_bound<double>(static_cast<std::size_t>(n)))
+            << "relative RMS error " << static_cast<double>(err);
+      }
   });
 }
 
 // The kernel base moves with the block's address inside its 64-byte line;
 // the result does not.
 TEST(LpdCompute, TablePositionDoesNotChangeTheResult) {
-  for_each_build([](int level) {
+  for_each_callback([](int level, const direction& d) {
     const int m = 14;
     const bvr_test::oracle_case& o = bvr_test::cached_oracle(std::size_t{1} << m, 91u);
-    for (const bool forward : {true, false}) {
-      std::vector<double> first;
-      for (const std::size_t shift : {0, 8, 24, 40, 56}) {
-        prepared p(level, m, DFTI_BACKWARD_SCRAMBLED, shift);
-        std::vector<double> v = bvr_test::to_interleaved<double>(o.x);
-        ASSERT_EQ((forward ? forward_builds : backward_builds)[level](v.data(), v.data(), &p.r, nullptr), 0);
-        if (first.empty()) {
-          first = v;
-        } else {
-          EXPECT_EQ(v, first) << (forward ? "forward" : "backward") << ", block shift " << shift;
-        }
+    std::vector<double> first;
+    for (const std::size_t shift : {0, 8, 24, 40, 56}) {
+      prepared p(level, m, DFTI_BACKWARD_SCRAMBLED, shift);
+      std::vector<double> v = bvr_test::to_interleaved<double>(o.x);
+      ASSERT_EQ(p.compute(d, v.data(), v.data()), 0);
+      if (first.empty()) {
+        first = v;
+      } else {
+        EXPECT_EQ(v, first) << "block shift " << shift;
       }
     }
   });
@@ -114,26 +138,26 @@
 // Lengths 0 and 1 need no kernel: nothing happens, or the scale. The SSE and
 // generic builds do the backward two-point butterfly themselves.
 TEST(LpdCompute, ShortestLengths) {
+  for_each_callback([](int level, const direction& d) {
+    prepared empty(level, -1, DFTI_BACKWARD_SCRAMBLED);
+    double untouched[2] = {5.0, 6.0};
+    EXPECT_EQ(empty.compute(d, untouched, untouched), 0);
+    EXPECT_EQ(untouched[0], 5.0);
+    EXPECT_EQ(untouched[1], 6.0);
+    prepared one(level, 0, DFTI_ORDERED);
+    one.r.*d.scale = 0.5;
+    double x[2] = {3.0, -2.0};
+    EXPECT_EQ(one.compute(d, x, x), 0);
+    EXPECT_EQ(x[0], 1.5);
+    EXPECT_EQ(x[1], -1.0);
+  });
   for_each_build([](int level) {
-    for (const bool forward : {true, false}) {
-      prepared empty(level, -1, DFTI_BACKWARD_SCRAMBLED);
-      double untouched[2] = {5.0, 6.0};
-      EXPECT_EQ((forward ? forward_builds : backward_builds)[level](untouched, untouched, &empty.r, nullptr), 0);
-      EXPECT_EQ(untouched[0], 5.0);
-      EXPECT_EQ(untouched[1], 6.0);
-      prepared one(level, 0, DFTI_ORDERED);
-      (forward ? one.r.forward_scale_d : one.r.backward_scale_d) = 0.5;
-      double x[2] = {3.0, -2.0};
-      EXPECT_EQ((forward ? forward_builds : backward_builds)[level](x, x, &one.r, nullptr), 0);
-      EXPECT_EQ(x[0], 1.5);
-      EXPECT_EQ(x[1], -1.0);
-    }
     if (level >= 2) return;
     for (const int32_t ordering : {DFTI_ORDERED, DFTI_BACKWARD_SCRAMBLED}) {
       prepared two(level, 1, ordering);
       two.r.backward_scale_d = 2.0;
       double x[4] = {1.0, 2.0, 0.5, -4.0};
-      EXPECT_EQ(backward_builds[level](x, x, &two.r, nullptr), 0);
+      EXPECT_EQ(two.compute(backward, x, x), 0);
       EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{3.0, -4.0, 1.0, 12.0}));
     }
   });
